The parameter blocks sent in the data phase are written field by field, but the length that each builder returns is a separate constant. Nothing ties the two together: a field dropped from the display-area block still compiles and still reports 28 bytes, so stale memory goes to the controller. The draw-line block also depends on a hand-counted 24 for its zeroed tail.

The build should fail when the fields of a parameter block do not add up to its published length, or when a field is not a 32-bit integer. Bytes written and return values must stay as they are.

The block builders all work in the same way. They take a `uint8_t*` into the caller's memory, chain `PutBE32` calls that each advance it by four bytes, and return a constant such as `EPD_DISPLAY_AREA_BLOCK_LENGTH`. The number of `PutBE32` calls and the value of the constant are two independent statements of the same fact, and the compiler never compares them.

Take the display-area block. Its comment says seven words, 28 bytes, and the body has seven writes. If someone drops the `u32UpdateMode` line by mistake, the code compiles, writes 24 bytes and still returns 28. The fields after the image address move up by four bytes, and the last four bytes of the data phase are whatever the buffer held before. The controller gets a block that is both shifted and partly stale, and no code on the host side notices.

The opposite mistake is just as quiet. An eighth write would put 32 bytes into memory that the caller was told needs 28, while the return value still says 28. The new field would then never reach the controller, and up to four bytes behind the block could be overwritten.

The draw-line block has a third copy of the number. It writes six values in a loop and then clears `EPD_DRAW_LINE_BLOCK_LENGTH - 24` bytes, where 24 is six words counted by hand. The exported header defines the block as 64 bytes, so the tail is 40 bytes today, which is right. With a seventh value in the list and the 24 left alone, `p` would stand at offset 28, the `memset` would still clear 40 bytes, and it would end at 68, four bytes past the block. If the constant ever fell below 24, the subtraction would go negative and turn into a huge size.

These facts are all known at compile time, so the check belongs there. This file already works that way: the `static_assert` on the offset of `CBWCB` exists so that a shifted field stops the build. I want the same treatment for the parameter blocks. A runtime comparison would have to choose an error result, and the flash callers use the returned length for their data phase, so a new failure value would have to be handled in other code for a mistake that only a programmer can make.

The smallest step would be a `static_assert` beside each builder, for instance that 7 * 4 equals the display constant. That only adds one more hand-counted number, because the 7 is not derived from the writes. For the check to mean anything, the count has to come from the fields themselves. So I pass the fields as a parameter pack to one template, `PutWordBlock`, which writes them and takes their number from `sizeof...(TWords)`. What is counted and what is written can then no longer differ.

The template takes the block length as its first argument and asserts that the words fill it exactly. It writes with a fold over the comma operator, which evaluates from left to right, so the argument order is the order on the wire. Each argument is cast to `uint32_t` before `PutBE32`, just as the builders do now for the `int` coordinates, so a negative value keeps its two's-complement bits. The return value is the same constant as before.

The draw-line block needs a little more, because it deliberately has fewer fields than its length. If the template simply cleared whatever is left, it would accept a forgotten word in any block as an intended tail, and the check would lose most of its value. I therefore make the tail an explicit second argument, `iReservedWords`, with a default of zero. The draw-line builder states 10, and 6 fields plus 10 reserved words make 16 words, or 64 bytes. The other blocks state nothing and must be full. Counting the tail in words keeps one unit throughout and rules out a tail that ends in the middle of a word.

The cast has one drawback: once the fields arrive as template arguments, a `uint64_t` or a `float` would be converted without complaint. The builders currently put casts only on named `int` parameters, so I do not want the shared path to be looser than they are. A second assertion requires every field to be an integral type of four bytes. All present fields pass it, including the product `u32UnitIndex * u32UnitSize`, which is a `uint32_t`, assuming the usual 32-bit `int`. That product wraps as it does now, because it is computed before the call.

For a concrete case I take the display block with image address 0x00123456, mode 2, position 16 and 32, size 1024 by 758 and engine 1. The present lines give 00 12 34 56, 00 00 00 02, 00 00 00 10, 00 00 00 20, 00 00 04 00, 00 00 02 F6 and 00 00 00 01, and return 28. The new lines make the same seven `PutBE32` calls in the same order and return the same 28. If I leave out the mode there, six words make 24 bytes, the assertion compares 24 with 28, and the file does not compile.

For the draw-line block with `a1` to `a6` set to 1 to 6, both forms write the words 6, 5, 1, 2, 3, 4 into bytes 0 to 23 and zeros into bytes 24 to 63. The test for a null `lpParam` stays around the call, so in that case only the wrapper is built. The order with the last two arguments first is unusual enough that its comment has to stay next to the call.

What the check cannot see is the order of fields of the same type. Swapping `iX` and `iY` still compiles and still gives 28 bytes. Separate types for every field would catch it, but that is far too much machinery for five small blocks. The comment on the display block already warns about order. It speaks of swapping two lines, though, and the fields will be arguments of one call, so I reword that part.

The template has to be defined before its first use, and beside the existing layout assertion is the natural place, since both guard the wire format at build time. It goes into an anonymous namespace, because it is an internal helper and needs no declaration elsewhere. `PutBE32` comes from the included header, so it is available at that point. With the loop over a braced list gone from the draw-line builder, `<initializer_list>` has no purpose here that I know of, while the type check needs `<type_traits>`.

The tests already call the display-area, image-area, flash-transfer and flash-erase builders with expected lengths of 28, 20, 12 and 8, and these have to pass unchanged. For the draw-line block, a useful test fills a buffer somewhat larger than 64 bytes with a non-zero pattern, then checks the six words, the 40 zero bytes and that the bytes from offset 64 on are untouched. The failing cases cannot be tested at run time, but changing a field count by hand and watching the build stop is enough to confirm them once.

@@ -12,7 +12,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
-#include <initializer_list>
+#include <type_traits>
 
 // The wrapper header fields are stored as host integers and read back as
 // such by the transports; on the wire they are little-endian.
@@ -20,6 +20,37 @@
 // Three 32-bit fields and three single bytes come before the command block, 12 + 3 = 15; a shifted
 // field or padding stops the build.
 static_assert(offsetof(_TBULKONLY_CBW_DATA, CBWCB) == 15);
+
+namespace {
+
+// Writes a whole parameter block: every argument becomes one big-endian 32-bit word, in the order
+// given, followed by iReservedWords words of zeros. Returns iBlockLength, the length in bytes.
+//
+// The fields are counted from the arguments themselves, so a forgotten field, a surplus one or a
+// changed length constant stops the build instead of sending a short or shifted block. A tail
+// without fields has to be stated by the builder; otherwise a missing field would pass for one.
+// The order of the fields is not checked.
+template <int iBlockLength, int iReservedWords = 0, typename... TWords>
+int PutWordBlock(void* lpBlock, TWords... words) {
+    // The cast below would silently cut a wider argument or convert a floating-point one.
+    static_assert(((std::is_integral_v<TWords> && sizeof(TWords) == sizeof(uint32_t)) && ...),
+                  "every field of a parameter block is a 32-bit integer");
+    static_assert(iReservedWords >= 0, "the reserved tail of a parameter block cannot be negative");
+    constexpr int iWordBytes = static_cast<int>(sizeof(uint32_t));
+    constexpr int iFieldWords = static_cast<int>(sizeof...(TWords));
+    static_assert((iFieldWords + iReservedWords) * iWordBytes == iBlockLength,
+                  "the fields of a parameter block do not add up to its length");
+
+    uint8_t* p = static_cast<uint8_t*>(lpBlock);
+    // The comma fold runs from left to right, so the argument order is the order on the wire.
+    ((p = PutBE32(p, static_cast<uint32_t>(words))), ...);
+    // Cleared so that no old memory is sent along.
+    if constexpr (iReservedWords > 0)
+        std::memset(p, 0, iReservedWords * iWordBytes);
+    return iBlockLength;
+}
+
+} // namespace
 
 // Fills from the last byte backwards, taking the low byte each time: 0x1234 in 2 bytes puts 0x34
 // at index 1, then 0x12 at index 0. Higher bits that do not fit are dropped. The returned pointer
@@ -42,50 +73,30 @@
 }
 
 // Writes seven 32-bit words, 28 bytes, so the caller's block must have room for them. The order of
-// the writes is the layout; swapping two lines changes what the controller reads.
+// the arguments is the layout; swapping two of them changes what the controller reads.
 // PackageCmdDispayArea announces a data phase of this same length.
 int PackageDisplayAreaBlock(void* lpBlock, uint32_t u32ImageAddress, uint32_t u32UpdateMode, int iX, int iY, int iWidth,
                             int iHeight, uint32_t u32Engine) {
-    uint8_t* p = static_cast<uint8_t*>(lpBlock);
-    p = PutBE32(p, u32ImageAddress);
-    p = PutBE32(p, u32UpdateMode);
-    p = PutBE32(p, static_cast<uint32_t>(iX));
-    p = PutBE32(p, static_cast<uint32_t>(iY));
-    p = PutBE32(p, static_cast<uint32_t>(iWidth));
-    p = PutBE32(p, static_cast<uint32_t>(iHeight));
-    PutBE32(p, u32Engine);
-    return EPD_DISPLAY_AREA_BLOCK_LENGTH;
+    return PutWordBlock<EPD_DISPLAY_AREA_BLOCK_LENGTH>(lpBlock, u32ImageAddress, u32UpdateMode, iX, iY, iWidth, iHeight,
+                                                       u32Engine);
 }
 
 // Five words, 20 bytes, with no update mode or engine as in the display block.
 // PackageCmdLoadImageArea counts this header in addition to the pixel bytes.
 int PackageImageAreaHeader(void* lpBlock, uint32_t u32ImageAddress, int iX, int iY, int iWidth, int iHeight) {
-    uint8_t* p = static_cast<uint8_t*>(lpBlock);
-    p = PutBE32(p, u32ImageAddress);
-    p = PutBE32(p, static_cast<uint32_t>(iX));
-    p = PutBE32(p, static_cast<uint32_t>(iY));
-    p = PutBE32(p, static_cast<uint32_t>(iWidth));
-    PutBE32(p, static_cast<uint32_t>(iHeight));
-    return EPD_IMAGE_AREA_HEADER_LENGTH;
+    return PutWordBlock<EPD_IMAGE_AREA_HEADER_LENGTH>(lpBlock, u32ImageAddress, iX, iY, iWidth, iHeight);
 }
 
 // The flash address comes first for reading and for writing alike; the direction lies in the
 // sub-command, not in this block.
 int PackageFlashTransferBlock(void* lpBlock, uint32_t u32FlashAddress, uint32_t u32MemoryAddress, int iLength) {
-    uint8_t* p = static_cast<uint8_t*>(lpBlock);
-    p = PutBE32(p, u32FlashAddress);
-    p = PutBE32(p, u32MemoryAddress);
-    PutBE32(p, static_cast<uint32_t>(iLength));
-    return EPD_FLASH_TRANSFER_BLOCK_LENGTH;
+    return PutWordBlock<EPD_FLASH_TRANSFER_BLOCK_LENGTH>(lpBlock, u32FlashAddress, u32MemoryAddress, iLength);
 }
 
 // Turns a unit index into a byte address: unit 3 of size 4096 gives 12288, or 0x3000. The product
 // is 32 bits wide and wraps beyond that, so index and size must stay within the 4 GB range.
 int PackageFlashEraseBlock(void* lpBlock, uint32_t u32UnitIndex, uint32_t u32UnitSize) {
-    uint8_t* p = static_cast<uint8_t*>(lpBlock);
-    p = PutBE32(p, u32UnitIndex * u32UnitSize);
-    PutBE32(p, u32UnitSize);
-    return EPD_FLASH_ERASE_BLOCK_LENGTH;
+    return PutWordBlock<EPD_FLASH_ERASE_BLOCK_LENGTH>(lpBlock, u32UnitIndex * u32UnitSize, u32UnitSize);
 }
 
 namespace {
@@ -269,13 +280,10 @@
         return 0;
     PackageCmdFrame(lpCBW, EPD_CMD_HW_DRAW_LINE, false, EPD_DRAW_LINE_BLOCK_LENGTH);
     if (lpParam != nullptr) {
+        // Only the first six words of the block carry fields; the other ten are sent as zeros.
+        constexpr int iReservedWords = 10;
         // The controller takes the last two arguments first.
-        uint8_t* p = reinterpret_cast<uint8_t*>(lpParam);
-        for (int iValue : {a6, a5, a1, a2, a3, a4})
-            p = PutBE32(p, static_cast<uint32_t>(iValue));
-        // Six words have moved p on by 24 bytes; the rest of the block is cleared so that no old
-        // memory is sent along.
-        std::memset(p, 0, EPD_DRAW_LINE_BLOCK_LENGTH - 24);
+        PutWordBlock<EPD_DRAW_LINE_BLOCK_LENGTH, iReservedWords>(lpParam, a6, a5, a1, a2, a3, a4);
     }
     return EPD_DRAW_LINE_BLOCK_LENGTH;
 }
